Several queue tests count runs without checking which runnable ran, so they can pass when the queue gets it wrong. The multi-thread posting test accepts 200 runs even if one runnable is lost and another runs twice. The PostCopy test never checks that the copy kept its argument. The Stop and restart test does not check that the run belongs to the runnable posted after the restart. The timed-out synchronous post test never shows that a late result stays away from the next poster. These four tests should verify the right runnables and results, without weakening existing checks.

The four tests share one flaw: they treat a number of runs as proof that the right runs happened. Each ends by polling `target.Count()` for a fixed value. That says something ran often enough, but not what ran, with which arguments, or who received the result. The target already keeps the arguments of each run, and `Arg1Order` is available to read them, so the evidence exists and is simply not used.

The clearest case is `PostingFromSeveralThreadsLosesNothing`. Each of the four threads posts 50 runnables with `arg1` set to the thread's number, and nothing tells the 50 apart. Suppose the queue loses post 17 of thread 2 and runs post 3 of thread 0 twice. The total is still 200, so the present test passes although a runnable was lost. If `arg2` carries the post's index, the same fault gives a count of 0 for the pair (2, 17) and 2 for (0, 3), and both checks fail.

For that test I count runs per pair of `arg1` and `arg2` in a `std::map`, which needs the `<map>` header. A plain array indexed by the two arguments would be shorter, but a corrupted argument would then write outside it, in exactly the situation the test should report. With the map, a wrong pair leaves its proper entry at 0 and the test fails cleanly. Checking only the number of distinct pairs would also catch the fault in that example, but it would not name the post that went wrong, so I check each pair and print the poster and the post.

The poll for 200 stops as soon as the total is reached, so a duplicate that follows slightly later would go unseen. A 30 ms pause before the records are read gives it time to appear, and it then shows up as a pair with two runs. The pause cannot make a correct queue fail, because it sets no upper limit on any run. The records are read under `target.mutex`, since the executor is still alive at that point.

The timed-out synchronous post needs more than an identity check, because with a single poster a late result has nobody to reach by mistake. I post a second synchronous runnable as soon as the first `Post` has given up after 10 ms, normally while the first run is still in its 80 ms sleep. The first run yields 4 * 10 = 40 and the second 5 * 10 + 1 = 51. A queue that mixed up the two completions could hand 40 to the second poster, which today's test cannot detect. The completion belongs to one runnable and its copies, so 51 is the right expectation.

The second post gets a `waitTime` of 2000 ms. It may have to sit through the rest of the first sleep and then its own 80 ms, and a generous limit costs nothing because `Post` returns once the result is there. The order {4, 5} replaces the poll for one run. It is the stronger check, as it still requires the late run to complete. The comment saying that the late run only has to happen without trouble no longer fits and has to change too.

In the `PostCopy` test I check that one runnable is pending in the target thread before `Start`, then set the original's `arg1` to 8. The run must still report 9. If the copy lost the field and ran with the default 0, the present check would see one run and pass, while the new one compares {0} with {9} and fails. Altering the original also shows that the queue works on its own copy.

In the Stop test the run after the restart must be {2}, and the queue must empty again. The emptiness check matters because the dropped runnable has a 10 s interval: if it came back with the restart, it would stay pending long after the test had finished, and the run list alone would not reveal it. I poll for the empty queue instead of reading it once, so the check does not depend on exactly when the scheduler removes the finished runnable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -212,14 +213,19 @@
 TEST(RunableThread, SynchronousPostThatTimesOutReturnsZeroAndTheLateRunIsHarmless) {
     Target target;
     // The target sleeps 80 ms while Post waits only 10 ms, so Post gives up and returns 0; the run
-    // still completes later, and the test only needs that to happen without trouble.
+    // still completes later, while the next synchronous poster is already waiting. That poster must
+    // get its own 5 * 10 + 1 = 51 and not the late 4 * 10 = 40.
     target.sleepMs = 80;
     RunableThread<0> thread;
     thread.Start(nullptr);
     auto r = Make(target, 4, 0, 1);
     r->waitTime = 10;
     EXPECT_EQ(thread.Post(std::move(r), false), 0);
-    ASSERT_TRUE(Eventually([&] { return target.Count() == 1; }));
+    auto next = Make(target, 5, 0, 1);
+    next->arg2 = 1;
+    next->waitTime = 2000;  // ample for the rest of the late run and its own 80 ms
+    EXPECT_EQ(thread.Post(std::move(next), false), 51);
+    EXPECT_EQ(target.Arg1Order(), (std::vector<std::int32_t>{4, 5}));
 }
 
 // A runnable built with no target or method, and a null pointer, must each make Post return 0 even
@@ -274,10 +280,14 @@
     auto clone = runnable.Clone();
     // Clone leaves targetThread null even though the original has one set.
     EXPECT_EQ(static_cast<ThreadRunable<Target>*>(clone.get())->targetThread, nullptr);
-    // Posted before Start; the run can appear only once the thread starts.
+    // Posted before Start; the run can appear only once the thread starts. The queue holds a copy,
+    // so the run must see arg1 9 although the original changes in between.
     runnable.PostCopy();
-    thread.Start(nullptr);
-    ASSERT_TRUE(Eventually([&] { return target.Count() == 1; }));
+    EXPECT_EQ(thread.PendingCount(), 1u);
+    runnable.arg1 = 8;
+    thread.Start(nullptr);
+    ASSERT_TRUE(Eventually([&] { return target.Count() == 1; }));
+    EXPECT_EQ(target.Arg1Order(), (std::vector<std::int32_t>{9}));
 }
 
 TEST(RunableThread, StopDropsQueuedRunnablesAndTheObjectStartsAgain) {
@@ -293,6 +303,10 @@
     EXPECT_EQ(thread.Start(nullptr), 0);
     thread.Post(Make(target, 2, 0, 1), false);
     ASSERT_TRUE(Eventually([&] { return target.Count() == 1; }));
+    // The run is the new runnable's, and the dropped one has not come back with the restart: with
+    // its 10 s interval it would still be pending.
+    EXPECT_EQ(target.Arg1Order(), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(Eventually([&] { return thread.PendingCount() == 0; }));
 }
 
 // An executor that ended by itself (its start or run callback said so) is replaced by the next
@@ -375,16 +389,31 @@
     RunableThread<0> thread;
     thread.Start(nullptr);
     std::vector<std::thread> posters;
-    // Four threads post 50 each, alternating front and back posts; all 200 must run.
+    // Four threads post 50 each, alternating front and back posts; all 200 must run. arg1 is the
+    // poster and arg2 the number of its post, so every run can be traced to one post.
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                thread.Post(Make(target, t, 0, 1), (i % 2) == 0);
+            for (int i = 0; i < 50; ++i) {
+                auto r = Make(target, t, 0, 1);
+                r->arg2 = i;
+                thread.Post(std::move(r), (i % 2) == 0);
+            }
         });
     }
     for (auto& p : posters)
         p.join();
     ASSERT_TRUE(Eventually([&] { return target.Count() == 200; }));
+    // Gives a surplus run time to show. The total alone could hide a lost runnable behind one that
+    // ran twice, so each post is checked for exactly one run.
+    std::this_thread::sleep_for(30ms);
+    std::lock_guard lock(target.mutex);
+    std::map<std::pair<std::int32_t, std::int32_t>, int> timesRun;
+    for (const auto& run : target.runs)
+        ++timesRun[std::make_pair(run.arg1, run.arg2)];
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(timesRun[std::make_pair(t, i)], 1) << "poster " << t << ", post " << i;
+    }
 }
 
 // --- How the two threads wait --------------------------------------------------------------
